While a printer is being written, the command line's progress events give a rate and a time left that are averages since block 0. If the line slows down late in a long transfer, the time left stays far too short. After a long wait on an early block, it stays too long for the rest of the run. Someone who has to keep the printer powered needs a usable estimate. Make the running rate and time left reflect roughly the last ten seconds of the transfer. The closing progress event should still give the pace of the whole transfer.

Each progress event carries a rate and a time left, and both come from the progress helper in UpdateSide. It takes the time since m_transferStart and divides it by done, the number of blocks taken so far. m_transferStart is set when the progress is first shown and again whenever SetProgress gets position 0. So every running figure is an average over the whole transfer up to that moment, and nothing in it gives recent blocks more weight than old ones.

That is fine while the printer takes blocks at a constant pace, but it misleads once the pace changes. Suppose a transfer has 600 blocks, the first 300 take 100 ms each, and the line then drops to 400 ms a block. When block 350 goes out, 50 seconds have passed. The present code computes 250 remaining blocks times 50000 ms, divided by 350 and by 1000, which gives 35 seconds left. At the pace the line really has, the rest takes 100 seconds. The average does move towards the truth, but so slowly that the countdown stays wrong for most of the remaining run.

The opposite case is just as easy to reach, because a normal reply wait may last up to six seconds. Say the first block takes 6 seconds and each later one takes 100 ms. At block 101 the elapsed time is 16 seconds, so the present code reports 79 seconds for the 499 blocks left. About 50 seconds is the realistic figure, yet that single early wait inflates every later estimate.

I want the pace measured from a recent point instead of from block 0. For that I keep a short queue of marks, each holding a block position and the time that block went out. markPace adds one on every SetProgress, and it drops old marks from the front while the second oldest is already at least kPaceWindow, ten seconds, old. The front mark is then the latest one that is at least ten seconds old, or the block 0 mark while the transfer is younger than that. The progress helper takes the mark to measure from, and it uses the blocks taken and the time elapsed since that mark.

With the first example, the front mark at block 350 is block 325, sent exactly ten seconds earlier. That makes 25 blocks in 10000 ms, so the 250 remaining blocks give 100 seconds. In the second example the front mark at block 101 is block 1, so the pace is 100 blocks in 10 seconds, and the estimate is 49 seconds after the integer division. The rate changes in step, because it is computed from the same two numbers. During the first ten seconds the figures are the same as today, since the front mark is still block 0.

I considered measuring over a fixed number of blocks. That window would cover a very different length of time on a fast line and on a slow one, and the reader of a countdown thinks in time. A smoothed average of the time per block would also work, but it needs a weight that is harder to justify and gives no simple account of what the number means. A time window needs one constant, and the queue holds little more than the blocks sent within about ten seconds.

A block that is sent again needs care, because SetProgress may then be called with a position it has already had. markPace first removes the marks at or past the new position and then adds a fresh one. The earlier marks stay, so time lost on the resend still counts towards the pace until the window moves past it. A restart from block 0 removes all marks and sets m_transferStart again, so the count begins afresh just as it does now. This also keeps positions in the queue strictly rising, and std::min protects the unsigned subtraction in the helper.

HideProgress is different from the running events, because there is nothing left to predict when it is called. A reader of that last figure most likely wants to know how fast the transfer was overall. I therefore pass it a mark made of block 0 and m_transferStart, which gives the same calculation as today. This is why m_transferStart stays beside the queue.

The existing conditions for having no estimate carry over. With no block taken since the mark, or no measurable time elapsed, the rate and the time left keep the defaults of the Progress struct, 0 and -1. The estimate is still refreshed only when SetProgress is called, so during a long wait the last event stands until the next call.

The times come from SystemClock directly, so a test cannot run these ten seconds on a virtual clock. An emulated printer that slows down after more than ten seconds could show that the time left rises to match the new pace. Quicker checks can pin that block 0 has no estimate, that a restart begins the count again, and that the closing event carries the pace of the whole transfer. Tests that check exact running rates on a real clock are unlikely, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,11 @@
   private:
     printer::PrinterStateData& m_state;
 };
+
+// A running transfer's pace is told from about its last ten seconds: long enough that one slow
+// block does not throw the time left about, short enough that a line that slows down or recovers
+// soon shows in it.
+constexpr Millis kPaceWindow{10000};
 
 std::string Compact(std::string hex) {
     std::erase(hex, ' ');
@@ -170,18 +176,21 @@
 
     void ShowProgress(uint32_t blockCount) override {
         m_blocks = blockCount;
-        m_transferStart = SystemClock().now();
+        markPace(0);
         m_job.post(TransferStarted{blockCount});
     }
 
     void SetProgress(uint32_t position) override {
-        // The pace is counted from the first block on (the header's fixed wait is no part of
-        // it), and afresh after a restart from block 0.
-        if (position == 0) m_transferStart = SystemClock().now();
-        m_job.post(progress(position));
-    }
-
-    void HideProgress() override { m_job.post(progress(m_blocks)); }
+        // The pace is that of the latest blocks, counted from the first block on at the earliest
+        // (the header's fixed wait is no part of it), and afresh after a restart from block 0.
+        markPace(position);
+        m_job.post(progress(position, m_paceMarks.front()));
+    }
+
+    // Nothing is left to foretell: the last event tells the pace of the whole transfer.
+    void HideProgress() override {
+        m_job.post(progress(m_blocks, PaceMark{0, m_transferStart}));
+    }
 
     void Conclude(const update::Verdict& verdict) override {
         const int exitCode = app::VerdictExitCode(verdict);
@@ -217,15 +226,35 @@
         m_guard.Leave();
     }
 
-    Progress progress(uint32_t done) const {
+    // When a block went out, and how many blocks the printer had taken by then.
+    struct PaceMark {
+        uint32_t done;
+        Millis at;
+    };
+
+    void markPace(uint32_t done) {
+        const Millis now = SystemClock().now();
+        if (done == 0) m_transferStart = now;
+        // A block sent again is marked anew; a restart from block 0 drops every mark.
+        while (!m_paceMarks.empty() && m_paceMarks.back().done >= done) m_paceMarks.pop_back();
+        m_paceMarks.push_back(PaceMark{done, now});
+        // The front stays the latest mark at least kPaceWindow old, or the first one of all.
+        while (m_paceMarks.size() > 1 && now - m_paceMarks[1].at >= kPaceWindow) {
+            m_paceMarks.pop_front();
+        }
+    }
+
+    // The pace is measured from `since` to now.
+    Progress progress(uint32_t done, const PaceMark& since) const {
         Progress progress{done, m_blocks};
-        const Millis elapsed = SystemClock().now() - m_transferStart;
-        if (done > 0 && elapsed.count() > 0) {
-            progress.bytesPerSecond = static_cast<double>(done) * printer::kBlockPayloadSize *
+        const Millis elapsed = SystemClock().now() - since.at;
+        const uint32_t taken = done - std::min(since.done, done);
+        if (taken > 0 && elapsed.count() > 0) {
+            progress.bytesPerSecond = static_cast<double>(taken) * printer::kBlockPayloadSize *
                                       1000.0 / static_cast<double>(elapsed.count());
             progress.secondsLeft =
                 static_cast<int>(static_cast<long long>(m_blocks - std::min(done, m_blocks)) *
-                                 elapsed.count() / done / 1000);
+                                 elapsed.count() / taken / 1000);
         }
         return progress;
     }
@@ -242,6 +271,7 @@
     std::string m_result = "did not begin";
     uint32_t m_blocks = 0;
     Millis m_transferStart{0};
+    std::deque<PaceMark> m_paceMarks;  // oldest first, their positions rising
 };
 
 PortJob::PortJob(std::string port, const JobSettings& settings, Report report, app::UpdateLog& log)
